The fork tests check that a child forked while the library runs ends promptly, and that the parent still receives frames. They do not check the rest of what the host interface promises. Such a child must log nothing and send nothing to the console, and its calls must take no frame from the parent. It must get no channels even where the parent gets them on every call. Detection and the constant queries must still answer as usual. Please cover these promises, and show that the check for silence can see a log line at all.

The host interface makes several promises about a child forked while the library runs. It gets no data and sends nothing, its data and command exports answer as when the library is not running, its starts and shutdowns do nothing, and nothing is logged. The tests mostly observe one thing about such a child, which is its exit status. The loop over the endings asserts that the status is not -1, that it equals `kChildPassed`, and that `SeesFrames` still holds in the parent. A child that breaks a promise without changing its status passes all three assertions.

Logging is the clearest case. The child inherits standard error from the process that forked it, so anything it logs lands among the parent's own lines. A running library in the parent logs too, so a line in that shared stream says nothing about which process wrote it. The child's standard error has to be separated before the silence can be tested.

I want that separation to cover the exit as well. The exit handlers are where a library that has lost its threads is most likely to complain, and they run after the child's host code has finished. The child therefore cannot check itself. The parent has to own the file, and it has to read the file after `ForkChild` has returned. A temporary file opened before the fork does this: the child puts it over its standard error as its first act, and `FileText` reads it later without moving the offset. A pipe would need a reader while the child runs, and a full one would block the child.

I only judge the library's own log lines, because that is what the interface promises. `ForeignLines` already tells them apart from what Qt or anything else prints, so the helper returns the non-empty lines that `ForeignLines` does not claim. Requiring a completely empty file would be stricter than the promise, and it would tie the test to the output of other libraries.

An assertion that some text is empty can pass for the wrong reason, for example when the redirection does not work. The test of a child forked from a stopped library gives me a control. That child is an ordinary process as far as the library is concerned, so a call to `ServiceDevices` there logs its name. I use the same redirection in it and expect the captured lines not to be empty.

Sending needs a different kind of evidence. `SendMIDI` has no return value, so no check of answers in the child can tell whether a packet went out. The console can tell, but the existing loop runs beside `Traffic`, whose host thread keeps sending from the parent. A packet from the child would be lost among those. I need a quiet scenario in which the parent sends only when the test says so.

In that scenario I avoid waiting for a packet that should not come, since such a wait is slow and proves little. After the child has ended, the parent sends a recognisable system-exclusive message, and the next datagram at the console must carry it. If the child had sent anything, its packet would have been queued first. Before the first fork I let the console read until the parent's first message arrives, so nothing older is waiting. I search for the message's bytes inside the datagram instead of comparing whole packets, because the packet layout is not what this test is about.

Take a child whose `SendMIDI` wrongly reaches the network. Under the present assertions it exits with 0, the parent sees frames, and the loop passes. In the new scenario with number 2, the parent sends F0 7D 50 41 02 F7, but `console.Receive()` returns the child's packet first. `Carries` is then false and the test fails.

The frames get a similar treatment. With start value 5 a port answers 512 only when a frame has been stored since the last read. I therefore leave one frame unread across the fork and number the frames by their first channel. With number 2, the row still begins with 1 when the child is made, because the frame beginning with 2 is stored but not copied. The child must see the row that begins with 1 even after all its calls. The parent's next `GetPortBuffer` must answer 512 and show the row that begins with 2, and the call after that must answer 0. Sending the marker and waiting for it guarantees that the frame has been handled before the fork.

The child reads the row through a pointer that the parent obtained. The interface says that such a pointer stays valid until `dlclose`, so the comparison has to come before the ending runs, because some endings close the library. That is why the quiet test calls `CallExports` and compares the row first, and only then hands over to `HostMainOfChild`.

Start value 11 deserves a case of its own. With it the parent's `GetPortBuffer` answers 512 on every call, even when no console has sent anything. That special answer is a separate way for a child to receive data by mistake, and a library started with 5 cannot reveal it. The new case checks 512 in the parent before and after the fork, runs `CallExports` in the child, and expects 0 in the parent after the shutdown. It needs no console.

`CallExports` ends with a single query, `GetNumPorts(1)`, as its evidence that queries answer as ever. The interface fixes many more answers: 129 and 270 for the capabilities, 108 and 310 for the version, and 0 ports for device 17. The detection list holds 16 entries, and connecting to each one answers its device number. I collect these in `CallQueries` and let `CallExports` finish with it, so every child that already makes the host calls also checks the queries after a shutdown and a second start.

The running callback's child is worth checking for silence too. It is a copy of the library thread, and a shutdown on that thread is normally logged as ignored, whereas a forked child must log nothing. The callback takes no context argument, so its error file goes through a global pointer beside the existing `g_forkingLibrary`. The scenario reads the file once `Shutdown` has returned, and by then the callback and its child have both finished.

The new scenarios fork while library threads exist, so they skip under the thread sanitizer for the reason that the neighbouring tests already give. The existing endings loop keeps its rounds, its patience and its three assertions, and gains the check for silence. `FlowFrame` takes an optional first channel that defaults to 1, so `Traffic` sends the same frame as before.

@@ -2,7 +2,8 @@
 // objects, but none of its threads, and the locks and conditions those
 // threads held or waited on stay as the fork found them. Whichever way the
 // child ends - exit(), a return from main, dlclose first - and whatever it
-// calls before, it ends promptly, and the parent goes on receiving frames.
+// calls before, it ends promptly, having logged and sent nothing, and the
+// parent goes on receiving frames and loses none to the child.
 //
 // As in library_net_test.cpp, the scenario runs in a child process of its
 // own, with a network of its own, that loads the built library afresh.
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,8 +43,10 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,40 @@
     std::printf("in the child: %s gave an unexpected result\n", call);
     std::fflush(stdout);
     return kChildWrongResult;
+}
+
+// The queries and the detection, which need no running library: a child gets
+// the answers that any process gets.
+int CallQueries(Library& library)
+{
+    if (library.GetDevCaps() != 129 || library.GetDriverCaps() != 270)
+        return Wrong("a capability query");
+    int first = 0;
+    int second = 0;
+    library.GetVersionInfo(&first, &second);
+    if (first != 108 || second != 310)
+        return Wrong("GetVersionInfo");
+    if (library.GetNumPorts(1) != 16 || library.GetNumPorts(17) != 0)
+        return Wrong("GetNumPorts");
+    if (library.GetNumChannels(kFlowDevice, kFlowPort) != int(LumenoHostApi::kChannels) ||
+        library.GetPortCaps(kFlowDevice, kFlowPort) != 1)
+        return Wrong("a port query");
+    if (library.LockPortBuffer() != 0 || library.UnlockPortBuffer() != -1)
+        return Wrong("LockPortBuffer or UnlockPortBuffer");
+    LumenoHostApi::DetectList list{};
+    if (library.StartDetect(0, &list) != 1 || list.count != LumenoHostApi::kDetectEntries)
+        return Wrong("StartDetect");
+    if (library.ContinueDetect() != 0)
+        return Wrong("ContinueDetect");
+    for (int device = 1; device <= LumenoHostApi::kDetectEntries; ++device) {
+        LumenoHostApi::DetectEntry& entry = list.entries[device - 1];
+        if (entry.port != std::to_string(device))
+            return Wrong("StartDetect (a port text)");
+        // Names the device, and starts nothing in the child.
+        if (library.Connect(&entry, nullptr) != device)
+            return Wrong("Connect to a detected device");
+    }
+    return kChildPassed;
 }
 
 // The host calls a child may make. The library does not run in the child,
@@ -142,10 +180,7 @@
         return Wrong("StartDetectExt after Shutdown");
     if (library.GetPortBuffer(kFlowDevice, kFlowPort, &out) != 0 || out != untouched)
         return Wrong("GetPortBuffer after a start");
-    // Queries that need no running library answer as ever.
-    if (library.GetNumPorts(1) != 16)
-        return Wrong("GetNumPorts");
-    return kChildPassed;
+    return CallQueries(library);
 }
 
 struct Ending {
@@ -202,10 +237,57 @@
     return WaitForChild(child, patience);
 }
 
-// Sequence 0: always stored.
-Bytes FlowFrame()
-{
-    return ArtDmx(0, kFlowSubUni, 0, Channels(1, LumenoHostApi::kChannels));
+// The file that a child's standard error goes to, apart from its parent's.
+// The parent reads it once the child has ended, so that it holds what the
+// child's exit handlers wrote too.
+class ChildErrors {
+public:
+    ChildErrors()
+        : m_file(std::tmpfile())
+    {
+        if (m_file == nullptr)
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    }
+    ChildErrors(const ChildErrors&) = delete;
+    ChildErrors& operator=(const ChildErrors&) = delete;
+    ~ChildErrors()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    // In the child, before it does anything else.
+    void Redirect()
+    {
+        if (m_file != nullptr)
+            dup2(fileno(m_file), STDERR_FILENO);
+    }
+
+    // The library's log lines among what the child wrote; empty when it
+    // logged nothing.
+    std::string LibraryLines() const
+    {
+        if (m_file == nullptr)
+            return std::string();
+        const std::string text = FileText(fileno(m_file));
+        const std::vector<std::string> foreign = ForeignLines(text);
+        std::istringstream lines(text);
+        std::string logged;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && std::find(foreign.begin(), foreign.end(), line) == foreign.end())
+                logged += line + '\n';
+        }
+        return logged;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Sequence 0: always stored. The channels count up from first.
+Bytes FlowFrame(uint8_t first = 1)
+{
+    return ArtDmx(0, kFlowSubUni, 0, Channels(first, LumenoHostApi::kChannels));
 }
 
 // Frames keep arriving in the parent: a fresh one for the flow's port once
@@ -280,9 +362,14 @@
                 SCOPED_TRACE(ending.name);
                 for (int round = 1; round <= kRounds && !testing::Test::HasFailure(); ++round) {
                     SCOPED_TRACE(round);
-                    const int status = ForkChild([&] { return HostMainOfChild(library, ending); });
+                    ChildErrors errors;
+                    const int status = ForkChild([&] {
+                        errors.Redirect();
+                        return HostMainOfChild(library, ending);
+                    });
                     ASSERT_NE(status, -1) << "the child forked while the library ran never ended";
                     ASSERT_EQ(status, kChildPassed) << "the child failed (see above)";
+                    ASSERT_EQ(errors.LibraryLines(), "") << "the library logged in the child";
                     ASSERT_TRUE(SeesFrames(library)) << "the parent saw no frames after its child ended";
                 }
             }
@@ -291,10 +378,124 @@
     });
 }
 
-// The library the running callback below forks beside, whether its host
-// thread has gone into Shutdown, and what the callback's child ended with
-// (-1: it hung; kChildPassed before the callback ran).
+// A message that only the parent sends, told apart by its number.
+Bytes ParentMidi(uint8_t number)
+{
+    return Bytes{0xF0, 0x7D, 0x50, 0x41, number, 0xF7};
+}
+
+void SendMidi(Library& library, const Bytes& midi)
+{
+    library.SendMIDI(1, 0, static_cast<unsigned short>(midi.size()), midi.data());
+}
+
+bool Carries(const Bytes& packet, const Bytes& midi)
+{
+    return std::search(packet.begin(), packet.end(), midi.begin(), midi.end()) != packet.end();
+}
+
+Bytes RowChannels(const unsigned char* row)
+{
+    return Bytes(row, row + LumenoHostApi::kChannels);
+}
+
+// With no other traffic, what a child does to the parent and the console
+// shows. Each child is forked with a frame stored that the parent has not
+// read: the child does not get it, the parent gets it once. The packet that
+// reaches the console next is the parent's, so the child sent none.
+TEST(ForkWhileRunningTest, AChildSendsNothingAndLeavesTheParentItsFrame)
+{
+#if defined(LUMENO_THREAD_SANITIZER)
+    GTEST_SKIP() << "the thread sanitizer's runtime can hang in a child forked while threads allocate";
+#endif
+    RunIsolated([] {
+        WatchChildEnds();
+        Console console;
+        ErrorCapture capture;
+        Library library;
+        library.SetRunningCallback(&RunningCallback);
+        StartAndWait(library, 5);
+        IntroduceConsole(library, console);
+
+        uint8_t number = 1;
+        console.Send(FlowFrame(number));
+        SendMarkerAndWait(library, console);
+        unsigned char* row = nullptr;
+        ASSERT_EQ(library.GetDMXBuffer(kFlowPort, &row), 1) << "no frame before the first fork";
+        Bytes held = Channels(number, LumenoHostApi::kChannels);
+        SendMidi(library, ParentMidi(number));
+        ASSERT_TRUE(WaitFor([&] { return Carries(console.Receive(), ParentMidi(number)); }))
+            << "the console heard nothing before the first fork";
+
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            ++number;
+            console.Send(FlowFrame(number));
+            SendMarkerAndWait(library, console);
+            ChildErrors errors;
+            const int status = ForkChild([&] {
+                errors.Redirect();
+                if (const int result = CallExports(library); result != kChildPassed)
+                    return result;
+                // The parent's pointer is good in the child until a dlclose.
+                if (RowChannels(row) != held)
+                    return Wrong("a row the parent was given");
+                return HostMainOfChild(library, ending);
+            });
+            ASSERT_NE(status, -1) << "the child forked while the library ran never ended";
+            ASSERT_EQ(status, kChildPassed) << "the child failed (see above)";
+            EXPECT_EQ(errors.LibraryLines(), "") << "the library logged in the child";
+
+            PortBuffer* out = nullptr;
+            ASSERT_EQ(library.GetPortBuffer(kFlowDevice, kFlowPort, &out), int(LumenoHostApi::kChannels))
+                << "the frame the parent had not read is gone";
+            held = Channels(number, LumenoHostApi::kChannels);
+            EXPECT_TRUE(RowChannels(row) == held) << "the parent got other channels than the console sent";
+            EXPECT_EQ(library.GetPortBuffer(kFlowDevice, kFlowPort, &out), 0) << "the parent got its frame twice";
+
+            SendMidi(library, ParentMidi(number));
+            ASSERT_TRUE(Carries(console.Receive(), ParentMidi(number)))
+                << "the console's next packet was not the parent's";
+        }
+        library.Shutdown();
+    });
+}
+
+// Started with 11, as Connect starts it, the library gives a port's channels
+// on every call, fresh or not; its child gets none all the same.
+TEST(ForkWhileRunningTest, AChildGetsNoChannelsWhereEveryCallOfTheParentDoes)
+{
+#if defined(LUMENO_THREAD_SANITIZER)
+    GTEST_SKIP() << "the thread sanitizer's runtime can hang in a child forked while threads allocate";
+#endif
+    RunIsolated([] {
+        WatchChildEnds();
+        ErrorCapture capture;
+        Library library;
+        library.SetRunningCallback(&RunningCallback);
+        StartAndWait(library, 11);
+        PortBuffer* out = nullptr;
+        ASSERT_EQ(library.GetPortBuffer(kFlowDevice, kFlowPort, &out), int(LumenoHostApi::kChannels));
+        ChildErrors errors;
+        const int status = ForkChild([&] {
+            errors.Redirect();
+            return CallExports(library);
+        });
+        EXPECT_EQ(status, kChildPassed) << "the child hung (-1) or failed (see above)";
+        EXPECT_EQ(errors.LibraryLines(), "") << "the library logged in the child";
+        EXPECT_EQ(library.GetPortBuffer(kFlowDevice, kFlowPort, &out), int(LumenoHostApi::kChannels))
+            << "the parent's library no longer answers after the fork";
+        library.Shutdown();
+        EXPECT_EQ(library.GetPortBuffer(kFlowDevice, kFlowPort, &out), 0);
+    });
+}
+
+// The library the running callback below forks beside, where its child's
+// standard error goes, whether its host thread has gone into Shutdown, and
+// what the callback's child ended with (-1: it hung; kChildPassed before the
+// callback ran).
 Library* g_forkingLibrary = nullptr;
+ChildErrors* g_callbackChildErrors = nullptr;
 std::atomic<bool> g_shuttingDown{false};
 std::atomic<int> g_callbackChildStatus{kChildPassed};
 
@@ -307,7 +508,10 @@
     // Time for the shutdown to take the start/stop lock and wait for this
     // thread; were it shorter, the fork would only come before the shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_callbackChildStatus = ForkChild([] { return CallExports(*g_forkingLibrary); });
+    g_callbackChildStatus = ForkChild([] {
+        g_callbackChildErrors->Redirect();
+        return CallExports(*g_forkingLibrary);
+    });
 }
 
 // The running callback forks while the host shuts the library down, which
@@ -321,7 +525,9 @@
     RunIsolated([] {
         WatchChildEnds();
         Library library;
+        ChildErrors errors;
         g_forkingLibrary = &library;
+        g_callbackChildErrors = &errors;
         library.SetRunningCallback(&ForkingCallback);
         EXPECT_EQ(library.StartDetectExt(5), 1);
         {
@@ -331,6 +537,8 @@
         }
         EXPECT_NE(g_callbackChildStatus, -1) << "the child forked by the running callback never ended";
         EXPECT_EQ(g_callbackChildStatus, kChildPassed) << "the child failed (see above)";
+        // Not even that a shutdown on the library thread is ignored.
+        EXPECT_EQ(errors.LibraryLines(), "") << "the library logged in the child";
     });
 }
 
@@ -353,7 +561,10 @@
 TEST(ForkWhileRunningTest, AChildForkedWhileTheLibraryIsStoppedStartsIt)
 {
     RunOnStoppedLibrary([](Library& library) {
+        ChildErrors errors;
         const int status = ForkChild([&] {
+            errors.Redirect();
+            library.ServiceDevices();
             Console console;
             StartAndWait(library, 5);
             {
@@ -365,6 +576,9 @@
             return testing::Test::HasFailure() ? kChildWrongResult : kChildPassed;
         });
         EXPECT_EQ(status, kChildPassed) << "the child could not run the library (see above)";
+        // This child logs as any process does, and the tests that expect a
+        // silent child would see it.
+        EXPECT_NE(errors.LibraryLines(), "") << "the child's log lines were not found";
     });
 }
 
